The main window's commands mostly answer to one key combination each. A platform often has further customary keys for the same command, such as Shift+Insert for Paste, or Ctrl+F4 for Close on Windows, and these are not shortcuts of our commands. Redo alone has been given a second one by hand. People who are used to those keys should be able to use them for the usual file, editing and help commands. Each command's present shortcuts must stay, with the same one first, and no added key may clash with a shortcut that another command already has.

The need comes from how a command gets its shortcut. `make()` takes a single `QKeySequence` and passes it to `setShortcut()`, so a command leaves that function with at most one shortcut. Redo is treated separately in the constructor's body, where `setShortcuts()` gives it Ctrl+Shift+Z and Ctrl+Y. The comment there says why: both should work everywhere. The same argument holds for Cut, Copy, Paste, Close and Help, whose secondary keys differ from one platform to the next.

Qt already knows those keys. `QKeySequence::keyBindings()` takes a `StandardKey` and returns the list of sequences that the running platform uses for it. On Windows the list for Paste holds Ctrl+V and Shift+Insert, and the one for Close holds Ctrl+F4 and Ctrl+W. On macOS the help key is Command with a question mark. Asking Qt avoids platform conditionals here.

The alternative that the code itself suggests is to copy the Redo line and write out the extra sequences for each command. That would work for a few keys, but it would put Windows habits on macOS and still miss the macOS ones. I leave Redo's hand-written pair as it is, because it promises two keys on every platform, and I let the platform's list add to it.

Another option is to give `make()` a second parameter for the standard key, so that everything is set while the command is built. The difficulty is order. A command made early could then take a sequence that a later command needs as its main shortcut, and nothing could detect it at that moment. I therefore add the keys in the body, once every command has its own shortcut and Redo has both of its sequences.

Clashes are the real risk. When two enabled commands in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. An unchecked addition could thus break a shortcut that works today. Two sequences deserve care: Ctrl+D, which Duplicate holds, and Ctrl+Y, which Redo holds. Some desktops give these keys other meanings, and Qt's lists may follow them.

So `isTaken()` goes through the `QAction` children of the owner and looks for the sequence among their shortcuts. `make()` gives each command the owner as its parent, which means the search finds the commands without a separate list. If the owner has other actions as direct children at that time, their shortcuts are respected too. Actions that the window creates afterwards are not considered, so whoever adds one still has to choose a free key, as is the case now.

`addPlatformKeys()` starts from the action's present shortcuts and appends to them. The first entry matters because `QAction::shortcut()` returns it and menus display it. Windows lists Ctrl+F4 before Ctrl+W for Close, so replacing the list with the platform's would change what the menu shows. Appending avoids that. A sequence that the action already has is skipped, so none is registered twice.

Redo makes a good example with visible values. Today its list is Ctrl+Shift+Z, Ctrl+Y on every platform. On Windows, Qt's list for Redo also has Alt+Shift+Backspace. The two sequences that Redo already has are skipped, and the result is Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace. If the platform names nothing beyond the two, the list comes out exactly as before.

The clash case works out as follows. Suppose a platform lists Ctrl+V, Shift+Insert and Ctrl+Y for Paste, and Paste starts with Ctrl+V. Ctrl+V is already in its list, Shift+Insert is free and gets appended, and Ctrl+Y is found on Redo and left out. Paste ends with Ctrl+V, Shift+Insert, and Redo keeps Ctrl+Y to itself. The order of the table decides only between two commands that both want the same free key: the earlier entry gets it.

The table covers the twelve commands for which Qt has a matching standard key and a clear meaning: New, Import as Open, Close, Quit, Undo, Redo, Cut, Copy, Paste, Select All, Find and Help. For some of them the platform may name nothing new, and then they stay as they are. Listing them all keeps the rule simple and picks up a dedicated key where Qt names one. The Delete commands stay out on purpose. A window-wide Delete key would compete with the focused text field or list, which probably handles that key itself.

The window connects these same action objects to its commands and shows them in its menus and toolbar, so it needs no change: an added shortcut triggers the same action. A focused text field probably still gets the first chance at the clipboard keys, because Qt's own text widgets claim them before window shortcuts are tried. The comments at the top, above `make()` and above the constructor should mention the added keys, since they describe how shortcuts are assigned.

A test should build the commands on a plain owner and compare them with `keyBindings()` instead of fixed key names, because the lists vary by platform. For each of the twelve commands, every sequence in the platform's list should belong to that command or to another one. It should also check that no sequence occurs on two commands, that `newTheme` still has Ctrl+N first, and that Redo's list still begins with Ctrl+Shift+Z and Ctrl+Y. Finally, `deleteTheme` and `clear` should still have no shortcut, so that the deliberate omission is pinned down.

@@ -3,8 +3,9 @@
  * object name and, for some, a keyboard shortcut. The initializer list makes the fixed commands
  * through make(). The constructor's body then adds two generated groups, each action carrying its
  * key as data so one handler can tell them apart: a checkable command per readability target and
- * an export command per writable theme format. It then widens Redo's shortcuts, gives Quit and
- * About their menu roles, and gives four commands a toolbar picture and tooltip.
+ * an export command per writable theme format. It then widens Redo's shortcuts, adds the other keys
+ * the platform uses for the usual file, editing and help commands as far as they are free, gives
+ * Quit and About their menu roles, and gives four commands a toolbar picture and tooltip.
  * changingCommands() hands back the commands that need a changeable selected theme.
  */
 #include "windowactions.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Makes one command with owner as its parent, so it is deleted with that object. Only a non-empty
+// Makes one command with owner as its parent, so it is deleted with that object and isTaken() finds
+// it there. The shortcut given here stays the command's first one, which menus show. Only a non-empty
 // shortcut is set; the default empty one leaves the action without a shortcut.
 QAction *make(QObject *owner, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -27,6 +29,32 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Whether a command of this owner already has the shortcut. Two enabled commands of one window with
+// the same shortcut make it ambiguous, and Qt then triggers neither of them.
+bool isTaken(const QObject *owner, const QKeySequence &shortcut)
+{
+    const QList<QAction *> commands = owner->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *command : commands) {
+        if (command->shortcuts().contains(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Adds the keys the running platform uses for a standard command after the shortcuts the action
+// already has, so the first one stays first. A key that another command has is left to that
+// command. Call it only when every command has its own shortcuts, or it may take one of them.
+void addPlatformKeys(QAction *action, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : platformKeys) {
+        if (!shortcuts.contains(key) && !isTaken(action->parent(), key))
+            shortcuts.append(key);
+    }
+    action->setShortcuts(shortcuts);
 }
 
 // A command the toolbar shows with its picture; menus show only its caption.
@@ -41,7 +69,8 @@
 
 // Shortcuts given as text are parsed by QKeySequence in its portable form, so Ctrl becomes Command
 // on macOS, while Undo takes the platform's standard sequence. An '&' in a caption marks the
-// letter used as its menu mnemonic.
+// letter used as its menu mnemonic. The platform's further keys for a command come after these
+// shortcuts; the body adds them once all the commands are made.
 WindowActions::WindowActions(QObject *owner, Pictures &pictures)
     : newTheme(make(owner, "newTheme", QStringLiteral("New"), QKeySequence(QStringLiteral("Ctrl+N"))))
     , duplicateTheme(make(owner, "duplicateTheme", QStringLiteral("Duplicate"), QKeySequence(QStringLiteral("Ctrl+D"))))
@@ -102,6 +131,26 @@
     }
     // The platform's Redo plus the other common one, so both work everywhere.
     redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // The commands that Qt knows a standard key for. They also get the other keys the platform uses
+    // for them, such as Shift+Insert for Paste, or Ctrl+F4 for Close on Windows. Where two of them
+    // want the same free key, the earlier one gets it. The Delete commands are left out: as a
+    // shortcut of the window, the Delete key would compete with the focused text field or list.
+    const std::array<std::pair<QAction *, QKeySequence::StandardKey>, 12> standardCommands{{
+        {newTheme, QKeySequence::New},
+        {importTheme, QKeySequence::Open},
+        {closeWindow, QKeySequence::Close},
+        {quit, QKeySequence::Quit},
+        {undo, QKeySequence::Undo},
+        {redo, QKeySequence::Redo},
+        {cut, QKeySequence::Cut},
+        {copy, QKeySequence::Copy},
+        {paste, QKeySequence::Paste},
+        {selectAll, QKeySequence::SelectAll},
+        {find, QKeySequence::Find},
+        {help, QKeySequence::HelpContents},
+    }};
+    for (const auto &[action, standardKey] : standardCommands)
+        addPlatformKeys(action, standardKey);
     // These menu roles let Qt move Quit and About into the application menu on macOS; on other
     // platforms they stay in the menus they are added to.
     quit->setMenuRole(QAction::QuitRole);
